The folder tests check ResolveUserFolders as a whole, but InstalledDataFolder and IsMarkedPortable have no checks of their own. It is also unchecked that the resolved folder, once prepared, gives a settings path a file can be written to. A wrong rule in a step, or steps that do not fit together, could pass unnoticed. Please cover where an installation is and is not found, which files count as a portable mark, and the whole way from the executable to the settings file, including a blocked configuration folder. Tests that set the configuration folder should always put the portable setting back.

The installed case is checked today through ResolveUserFolders, which returns the finished set of folders. The first test on the InstalledPrefix fixture compares sDataFolder with the share folder and sConfigFolder with a path under /home/pat. That says the final answer is right for one ordinary layout, but little about the rules that produce it.

Two of those rules are public functions in the header. InstalledDataFolder promises the share folder when the executable is directly in a bin folder and the share folder exists, and an empty string otherwise. IsMarkedPortable promises true when the program folder holds Kobaltrix.ini or portable.txt. Neither is called directly by a test, so when one of them goes wrong, the failure appears only if it happens to change a resolved result that is already compared.

The other gap is at the far end. The ConfigFilePath test calls SetConfigFolder with literal paths such as /home/pat/.config/kobaltrix and compares the strings that come back. It does not show that the folder ResolveUserFolders chooses can be prepared and then really holds a file. If the steps disagreed about what the configuration folder is, each could still pass its own check.

I start with InstalledDataFolder, because the fixture already builds the layout it needs. With a prefix of /tmp/p, the executable /tmp/p/bin/kobaltrix must give /tmp/p/share/kobaltrix. The header writes the executable as a bin folder followed by any name, so /tmp/p/bin/kobaltrix-test must give the same folder. Today no test passes a renamed program, so a comparison with the literal name kobaltrix would go unnoticed.

The negative cases need more care, since an empty answer can have several causes. For /tmp/p/games/kobaltrix the share folder does lie beside the program's folder, and the expected empty string depends on that folder not being called bin. For /tmp/p/bin/tools/kobaltrix the program is one level too deep. Finally I remove the share folder and ask again about the ordinary executable, which must now give an empty string as well. That last step comes at the end of the test because it spoils the fixture's layout, and each test gets a new fixture object anyway.

For IsMarkedPortable I want a folder that contains things that look nearly right. The bin folder holds the program and a readme.txt, its parent holds a portable.txt, and a saves folder below it holds a Kobaltrix.ini. The answer must still be false, because neither mark is in the program folder itself. Then each real mark is written in turn, gives true and is taken away again, and the answer must return to false. The last check matters because it ties the result to that one file and not to something left from an earlier round.

The same rule deserves a check on a complete installation, since that is where a mistake would hurt a player. A portable.txt directly in the prefix, or either mark inside share/kobaltrix, must leave bPortable false and sDataFolder at the share folder. A search that also looked into the parent or into the data folder would turn an installation portable, and the game would then try to keep its files beside the executable.

These checks compare with the share folder several times, and the existing one spells it out from m_Prefix.Path(). I give the fixture a small accessor next to Exe() and use it in the existing check too. The expected value is the same string as before, so that check loses nothing.

For the joined steps I considered calling PrepareWritableFolder and SetConfigFolder by hand in each test. The sequence is always the same, though: prepare the folder when the copy is installed, and pass on whether the reason is empty. I put that in one helper that returns the reason. It does not call PrepareWritableFolder for a portable copy, because sConfigFolder is empty there and the header does not say what preparing an empty name should do. The program's own start-up probably follows the same order, but the tests rest only on what the header promises for each function.

The good case uses a new temporary folder as HOME. If that is /tmp/h, ConfigFilePath must return /tmp/h/.config/kobaltrix/Kobaltrix.ini, and neither .config nor the folder in it exists beforehand. The test then writes a file at exactly that path and looks for it on disk, which a comparison of strings cannot replace. This relies on the temporary folder having an absolute path, because a relative HOME is not accepted; it is probably made under the system's temporary directory, so that should hold. The written file also has the name of a portable mark, so I resolve once more and expect the copy to stay installed.

The bad case sets XDG_CONFIG_HOME to a plain file in the prefix. The value is absolute, so it is used, and the configuration folder becomes a path below a regular file, which cannot be created for any user, root included. The reason must contain that path, and ConfigFilePath must return an empty string. A read-only folder would test much the same thing, but it would need an exception for root, and the plain file avoids that.

With that blocked environment unchanged, I then add portable.txt beside the program. The same executable now has to count as portable, the helper must return an empty reason, and ConfigFilePath must return the bare name Kobaltrix.ini. This shows two things at once: an unusable configuration home does not affect a portable copy, and the earlier unusable state is replaced and does not linger.

That lingering state needs attention in the tests as well. The present ConfigFilePath test puts the portable setting back with a final SetConfigFolder call, which works only if the body reaches its last line. The new tests touch the file system, and std::filesystem functions can throw, in which case a later test in the same process would inherit an empty or a foreign path. A scoped object whose destructor calls SetConfigFolder with an empty folder and true covers every way out. It follows the scoped helpers that the test support header already offers, and I use it in the existing test in place of the final call. A fixture with a TearDown would do the same, but the new tests already need InstalledPrefix, and a test can have only one fixture.

Little else has to move. Writing the file needs the fstream header, and the comment at the top should say that the steps are now also tested together. The program itself stays as it is, since every expectation follows from the header's description or from results that the existing checks already fix. I still have to build and run the tests, and the case I would look at first is games/kobaltrix, because it is the one that depends on the bin folder's name alone.

@@ -1,6 +1,7 @@
 // Where an installed and a portable game keep their files: the XDG base folders (only absolute
 // values count), the installation found from the executable, the portable marks, and a
-// configuration folder that cannot be written.
+// configuration folder that cannot be written; then these steps together, from the executable to
+// the path of the settings file.
 #include "platform/UserFolders.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -61,6 +63,7 @@
     m_Prefix.Write("share/kobaltrix/Textures/x.png", "");
   }
   std::string Exe() const { return (m_Prefix.Path() / "bin" / "kobaltrix").string(); }
+  std::string Share() const { return (m_Prefix.Path() / "share" / "kobaltrix").string(); }
 
   TempFolder m_Prefix;
 };
@@ -71,7 +74,7 @@
   const UserFolders folders =
       ResolveUserFolders(Exe(), Environment({{"HOME", "/home/pat"}, {"XDG_DATA_HOME", "relative/data"}}));
   EXPECT_FALSE(folders.bPortable);
-  EXPECT_EQ(folders.sDataFolder, (m_Prefix.Path() / "share" / "kobaltrix").string());
+  EXPECT_EQ(folders.sDataFolder, Share());
   EXPECT_EQ(folders.sConfigFolder, "/home/pat/.config/kobaltrix");
   EXPECT_EQ(folders.sUserDataFolder, "/home/pat/.local/share/kobaltrix");
 
@@ -100,6 +103,52 @@
   }
 }
 
+TEST_F(InstalledPrefix, IsFoundFromTheBinFolderWhateverTheProgramIsCalled) {
+  // The name of the file does not matter, so a renamed program still finds its data.
+  m_Prefix.Write("bin/kobaltrix-test", "");
+  for (const char* sExe : {"bin/kobaltrix", "bin/kobaltrix-test"})
+    EXPECT_EQ(InstalledDataFolder((m_Prefix.Path() / sExe).string()), Share()) << sExe;
+
+  // The share folder is there, but these programs do not lie directly in the bin folder beside it.
+  for (const char* sExe : {"games/kobaltrix", "bin/tools/kobaltrix"}) {
+    const fs::path exe = m_Prefix.Write(sExe, "");
+    EXPECT_EQ(InstalledDataFolder(exe.string()), "") << sExe;
+  }
+
+  // Without the share folder the same bin/kobaltrix is no installation.
+  fs::remove_all(Share());
+  EXPECT_EQ(InstalledDataFolder(Exe()), "");
+}
+
+TEST_F(InstalledPrefix, StaysInstalledWhenAMarkLiesOutsideTheProgramFolder) {
+  for (const char* sMark :
+       {"portable.txt", "share/kobaltrix/Kobaltrix.ini", "share/kobaltrix/portable.txt"}) {
+    const fs::path mark = m_Prefix.Write(sMark, "");
+    const UserFolders folders = ResolveUserFolders(Exe(), Environment({{"HOME", "/home/pat"}}));
+    EXPECT_FALSE(folders.bPortable) << sMark;
+    EXPECT_EQ(folders.sDataFolder, Share()) << sMark;
+    fs::remove(mark);
+  }
+}
+
+TEST(IsMarkedPortable, OnlyAMarkInTheFolderItselfCounts) {
+  TempFolder folder;
+  const std::string program = (folder.Path() / "bin").string();
+  // Another text file in the folder, and marks one level above and one level below it.
+  folder.Write("bin/kobaltrix", "");
+  folder.Write("bin/readme.txt", "");
+  folder.Write("portable.txt", "");
+  folder.Write("bin/saves/Kobaltrix.ini", "");
+  EXPECT_FALSE(IsMarkedPortable(program));
+
+  for (const char* sMark : {"Kobaltrix.ini", "portable.txt"}) {
+    const fs::path mark = folder.Write(std::string("bin/") + sMark, "");
+    EXPECT_TRUE(IsMarkedPortable(program)) << sMark;
+    fs::remove(mark);
+    EXPECT_FALSE(IsMarkedPortable(program)) << sMark;
+  }
+}
+
 TEST(ProgramFolder, WithoutAnInstallationBesideItIsPortable) {
   TempFolder folder;
   folder.Write("game/kobaltrix", "");
@@ -144,7 +193,22 @@
   }
 }
 
+// Puts back the portable setting at the end of the scope, however the test ends, so that a later
+// test in the same process does not get an empty or foreign path for its files.
+struct ScopedConfigFolder {
+  ~ScopedConfigFolder() { SetConfigFolder("", true); }
+};
+
+// Makes the configuration folder of an installed game and hands it to ConfigFilePath. Returns the
+// reason why the folder cannot be used, or "". A portable copy has no folder to make.
+std::string UseFolders(const UserFolders& folders) {
+  const std::string reason = folders.bPortable ? "" : PrepareWritableFolder(folders.sConfigFolder);
+  SetConfigFolder(folders.sConfigFolder, reason.empty());
+  return reason;
+}
+
 TEST(ConfigFilePath, PortableBesideTheProgramInstalledInTheFolderUnusableNowhere) {
+  ScopedConfigFolder restore;
   // SetConfigFolder sets state that outlasts the call and that ConfigFilePath reads. The three
   // outcomes are the bare name for no folder, the joined path for a usable folder, and an empty
   // path for an unusable one.
@@ -154,9 +218,36 @@
   EXPECT_EQ(ConfigFilePath("Kobaltrix.ini"), "/home/pat/.config/kobaltrix/Kobaltrix.ini");
   SetConfigFolder("/home/pat/.config/kobaltrix", false);
   EXPECT_EQ(ConfigFilePath("Kobaltrix.ini"), "");
-  // Puts back the portable setting, so that a later test in the same process does not get an empty
-  // path for its files.
-  SetConfigFolder("", true);
+}
+
+TEST_F(InstalledPrefix, ItsSettingsFileCanBeWrittenInAFreshHome) {
+  ScopedConfigFolder restore;
+  TempFolder home;  // empty: not even .config is there yet
+  const EnvironmentReader env = Environment({{"HOME", home.Path().string()}});
+  EXPECT_EQ(UseFolders(ResolveUserFolders(Exe(), env)), "");
+
+  const fs::path settings = ConfigFilePath("Kobaltrix.ini");
+  EXPECT_EQ(settings.string(), (home.Path() / ".config" / "kobaltrix" / "Kobaltrix.ini").string());
+  std::ofstream(settings) << "x";
+  EXPECT_TRUE(fs::is_regular_file(settings));
+  // The file has the name of a portable mark, but it does not lie beside the program.
+  EXPECT_FALSE(ResolveUserFolders(Exe(), env).bPortable);
+}
+
+TEST_F(InstalledPrefix, ABlockedConfigurationFolderStopsOnlyTheInstalledGame) {
+  ScopedConfigFolder restore;
+  // An absolute value, so it counts, but no folder can be made below a plain file.
+  const fs::path blocked = m_Prefix.Write("plain", "");
+  const EnvironmentReader env =
+      Environment({{"HOME", "/home/pat"}, {"XDG_CONFIG_HOME", blocked.string()}});
+  const std::string reason = UseFolders(ResolveUserFolders(Exe(), env));
+  EXPECT_NE(reason.find((blocked / "kobaltrix").string()), std::string::npos) << reason;
+  EXPECT_EQ(ConfigFilePath("Kobaltrix.ini"), "");
+
+  // The same program in the same environment, now marked portable: the blocked folder is not used.
+  m_Prefix.Write("bin/portable.txt", "");
+  EXPECT_EQ(UseFolders(ResolveUserFolders(Exe(), env)), "");
+  EXPECT_EQ(ConfigFilePath("Kobaltrix.ini"), "Kobaltrix.ini");
 }
 
 }  // namespace
